The intro's Continue button can only be pressed with the mouse. Esc also leaves the screen, but players rarely think of Esc as "continue", and nothing beside the button says that a key works. Let Enter, the keypad Enter and Space leave the intro too, and show the usable keys next to the button. A key still held from starting the game must not skip the story before it can be read, and combinations with Alt must not count as Continue. Esc and mouse clicks should behave as they do now.

intro_run loops until intro_pass_leaves returns true, and that is the loop's one way out. The comment above that function names two reasons to leave: Esc while it is held, and a left-button release over the Continue face. A player who reads the transmission and presses Enter or Space gets no reaction at all. For a screen with a single button, those are the keys most people try first. Esc does work, but it reads as "cancel", so few players will guess that it continues.

The obvious place for the new keys is intro_pass_leaves, next to Esc. It does not fit there. The function receives the previous and current mouse buttons but nothing about earlier key states, so it could only treat a key as Esc is treated, as active whenever it is down. Its signature is declared in screens.h and the unit tests call it with four arguments, so I am not going to add a parameter. A static variable inside it would make its result depend on hidden history, which is a poor trade for a function that tests call directly.

The level-triggered reading is wrong for Enter in particular. Someone who starts the game from a terminal or a launcher may still have Enter down when the intro opens. Under an Esc-style test, the first pass would see the key and the story would vanish at once. The menu already has the same concern: the menu_keys struct in screens.h marks keys that were down when the menu opened, and they count only once released. I want the same rule here, kept local to this file.

So intro_run owns a small continue_keys value, and a helper, continue_key_pressed, updates it once per pass. I store whether each key has been seen up, rather than whether it was down at opening. Everything starts as false, so no snapshot of key[] is needed before the loop. That matters because screen_frame_pass_begin is what polls, and key[] may not be current before the first call to it. A key that is up on the first pass is marked then, and its next press counts.

Take Enter held as the intro opens. On the first pass the key is down and its seen_up entry is false, so the helper returns false and the loop goes on, for as many passes as the key stays down. When Enter comes up, the entry becomes true. The next pass that finds Enter down returns true and the loop breaks. Under the present lines, that second press does nothing and the loop keeps running.

The state is per key, not one flag for the group. If something keeps Enter down from the start, Space still works, because its own entry turns true on the first pass that finds it up. With one shared flag, the held Enter would block Space as well. The keypad Enter has its own key code in the library, so it needs its own entry in CONTINUE_KEYS; otherwise it would be silently ignored.

Alt needs care, because Alt+Space and Alt+Enter are commonly window commands on desktop systems. If one of the new keys is down together with Alt or AltGr, I do not count it, and I also set its seen_up entry back to false. The second part covers the order of release: if the player lets go of Alt first while Space is still down, the next pass must not mistake that for a plain press. Space has to come up and go down again.

I act on the press rather than on the release, although the mouse acts on release. A release rule would need another state to tell a fresh press from a stale one, and if the library clears key[] when the window loses focus, that would look like the player letting go. A press also matches how keys already behave in this game, where Esc works while it is down. The key may still be down when the next screen opens, but the menu's own keys are P, R, Esc and M, so Enter or Space chooses nothing there.

Players also have to learn that the keys exist, so a short text goes to the right of the face, which ends at panel x 140. I start it at 160 and place it half a text height below button_top. With a button_top of 178 and a text_h of 10, that is panel y 183. Adding panel_margin_x and panel_margin_y turns this into a screen position, so a left margin of 122 puts the text at screen x 282. The text names Esc too, since that key has always worked.

I draw that text into screen_image from intro_run, before the loop starts. Every pass copies the prepared screen into the back buffer, so drawing it once is enough, and the mouse pointer still lands on top of it. Drawing into the back buffer on each pass would cover the pointer instead. This also leaves the result of intro_build as it is, which matters to any test that examines the built screen. The background argument is -1, so only the letters are painted, and running the intro again over the same image gives the same pixels.

The existing tests of intro_pass_leaves should hold, since only its comment changes. The new helper sits in the unnamed namespace, so a unit test cannot call it directly; a test would have to drive intro_run while key[] changes between passes. The cases worth pinning down are Enter held from opening, Enter released and pressed again, Space pressed while Enter stays down, and Alt+Space with Alt let go first. Esc held at opening should still leave on the first pass, because its test runs first and is unchanged.

@@ -1,4 +1,5 @@
-// The intro: a story told as an emergency radio transmission, shown once per run.
+// The intro: a story told as an emergency radio transmission, shown once per run. The player leaves
+// it with the Continue button, with one of the keys that press that button, or with Esc.
 #include "screens/screen_frame.h"
 #include "screens/screens.h"
 #include "shell/game_state.h"
@@ -39,6 +40,20 @@
 // The Continue face in panel x; intro_pass_leaves tests clicks against the same two edges.
 constexpr int CONTINUE_LEFT = 20, CONTINUE_RIGHT = 140, CONTINUE_LABEL_X = 35;
 
+// The keys that press Continue. The keypad's Enter has a key code of its own.
+constexpr int CONTINUE_KEYS[] = {KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE};
+constexpr int CONTINUE_KEY_COUNT = (int)(sizeof(CONTINUE_KEYS) / sizeof(CONTINUE_KEYS[0]));
+
+// The text right of the Continue face that names the keys, in panel x.
+constexpr int HINT_X = 160;
+constexpr const char *HINT_TEXT = "or press Enter, Space or Esc";
+
+// Which of CONTINUE_KEYS have been up since the intro opened, in the same order. A key counts only
+// after that: Enter may still be down from starting the game.
+struct continue_keys {
+    bool seen_up[CONTINUE_KEY_COUNT];
+};
+
 int line_colour(LineColour colour) {
     switch (colour) {
     case HEADLINE: return makecol(255, 119, 119);
@@ -48,6 +63,33 @@
     }
     // Reached only for a value outside the enum.
     return 0;
+}
+
+// Called once per pass, after the keyboard has been polled; true when one of CONTINUE_KEYS is newly
+// pressed.
+bool continue_key_pressed(continue_keys *keys) {
+    // Alt with Enter or Space is usually meant for the window system, not for the button.
+    bool alt = key[KEY_ALT] || key[KEY_ALTGR];
+    for (int k = 0; k < CONTINUE_KEY_COUNT; k++) {
+        if (!key[CONTINUE_KEYS[k]]) {
+            keys->seen_up[k] = true;
+        } else if (alt) {
+            // The key must come up again, or letting go of Alt first would count as a press.
+            keys->seen_up[k] = false;
+        } else if (keys->seen_up[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the hint into the prepared screen, which every pass copies into the back buffer, so once
+// is enough and the pointer stays on top of it.
+void draw_key_hint() {
+    // The face is two text heights high, so half a height below its top centres the text.
+    int x = panel_margin_x + HINT_X;
+    int y = panel_margin_y + button_top + text_h / 2;
+    textprintf_ex(screen_image, game_font, x, y, line_colour(BODY), -1, "%s", HINT_TEXT);
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 }
 
 // Esc leaves while it is held, not on its release. A click leaves only when the left button is let
-// go over the face, wherever the press began.
+// go over the face, wherever the press began. The keys that press Continue are not tested here:
+// they depend on earlier passes, which intro_run remembers for continue_key_pressed.
 bool intro_pass_leaves(int prev_b, int b, int mx, int my) {
     // button_top and button_bottom are panel coordinates, so the screen position is shifted by the
     // panel's margins first.
@@ -88,12 +131,16 @@
 
 void intro_run() {
     int prev_b = 0;
+    // No key has been seen up yet, so one that is already down must be let go first.
+    continue_keys keys = {};
+    draw_key_hint();
     for (;;) {
         screen_frame_pass_begin();
         // One reading of the buttons per pass, so that a release between the test
         // and the remembering cannot be lost.
         int b = mouse_b;
         if (intro_pass_leaves(prev_b, b, mouse_x, mouse_y)) break;
+        if (continue_key_pressed(&keys)) break;
         prev_b = b;
     }
     // Stops the library drawing the pointer into the back buffer once the intro is left.
